`Report::Print(QPrinter &)` ignores which pages the printer is set to print. Someone who picks pages 2 to 3 of a long listing, or asks for the last page first so that the stack comes out in reading order, still gets the whole report from page 1 on. Qt leaves both settings to the application. Printing a report on a given printer should honour the printer's page ranges and its page order. Printed page numbers and totals must stay those of the full report, and a range beyond the last page should print nothing. A printer set to all pages, first page first, must print as it does today.

`Report::Print(QPrinter &printer)` is a single call today: it runs `Prepare()` and passes the whole result to `print`. The printer arrives with its own settings, but nothing on that path looks at them to decide which pages go out. The declaration of `print` promises every page, with the report's paper, orientation and copies, so I don't expect it to filter pages either.

Qt does not fill this gap for us. `QPrinter` stores the print range, the page ranges and the page order, but the application is the one that draws the pages, so it has to read those values and act on them. A print dialog can therefore record the user's choice on the printer correctly and the report still prints in full.

Take a five-page report and a printer with `printRange()` equal to `QPrinter::PageRange` and the range 2 to 3. Under the present line, `print` receives five pages. With the change it receives two, the second and the third. If the page order is also `LastPageFirst`, it receives the third and then the second. With the ranges 1 to 2 and 5, it receives pages 1, 2 and 5.

The selection belongs after the layout, not inside it. Page breaks, running totals and the page count depend on walking all the records, so laying out only pages 2 and 3 would either be wrong or need the same work anyway. Trimming the finished `PreparedReport` keeps texts such as a page number exactly as the full layout wrote them. The cost is that printing one page of a long report still lays out all of it, which I accept.

I also don't want the selection in `Prepare()`. PDF export and the preview go through `Prepare()` too, and neither has a printer that could choose pages. Several callers use its result directly, for instance to draw page 0 as an image, so it must keep returning every page. `Print(QPrinter &)` is the narrowest place that has both the pages and the printer, and the small helpers it needs can stay local to this file.

I only consult the page ranges when `printRange()` is `PageRange`. A printer object can be reused, and ranges left from an earlier choice should not cut a job that is now set to all pages. If the setting is `PageRange` but no range is stored, I treat it as the whole report, because there is nothing to select by. `Selection` and `CurrentPage` also leave the pages alone, since a report being printed has no selected text and no current page.

I use `pageRanges()` rather than `fromPage()` and `toPage()`, because the latter pair describes just one span. With the ranges 1 to 2 and 5, a first and last page would give 1 to 5 and print two pages nobody asked for. `QPageRanges::contains` answers the question for each page directly. I count pages by their position, starting from 1, rather than relying on the `number` each page carries; the two probably agree, but the position is what a person picking pages means.

A range can miss the report altogether, for example 8 to 9 on five pages. Selecting then leaves an empty list, and I don't want to start a print job for it, because a driver might well turn an empty job into a blank sheet. `Print` returns early in that case. A report that had no pages to begin with is different: when `BeforePrint` cancels it, the empty result goes to `print` today, and it should still do so whatever the printer's range is. The helper therefore reports success for an already empty report and failure only when a range discards every page.

The page order comes after the selection, and it is a plain reversal of the pages that remain. The default order leaves the vector alone, so a printer set to all pages and first page first hands `print` exactly the pages it gets now. Reversing does not touch the contents of a page, so the sheet that prints first still carries the number of the report's last chosen page. I assume that `print` walks the vector in its stored order, which should be checked when testing.

The state seen by events keeps its meaning. `m_pageCount` is set inside `Prepare()` before `AfterPrint` runs, so a handler reads the count of the full report even if two pages are printed. That is worth stating in the comment there, because the two numbers can now differ. I also read the printer's settings after `Prepare()`, so a `BeforePrint` handler that adjusts the same printer is respected.

Two neighbouring matters should be checked. The preview handler receives prepared pages and may call `print` itself, in which case its print button does not pass through this function. Some platforms can also filter pages in the print system; if one does so while reporting `PageRange`, the pages would be filtered twice. The parameterless `Print()` builds a fresh printer and forwards it here, so it should keep printing everything unless a platform default says otherwise.

A test can print to a PDF through a `QPrinter` and count the pages. I would pin the default settings, a single range, two separate ranges, a leftover range with `AllPages`, `PageRange` with no range stored, and a range partly past the end, such as 4 to 9 of five pages, which keeps pages 4 and 5. It should also cover a range wholly past the end, where no job starts, a cancelled report with a range set, and `LastPageFirst` with and without a range. One more check should confirm that `PageCount()` is still 5 after printing two of five pages.

@@ -3,6 +3,10 @@
  * output calls Prepare afresh, so exporting and then printing runs the events and the layout
  * twice. The preview handler is one process-wide function shared by the reports, while bands and
  * print state belong to each report.
+ *
+ * A printer may be set to print some of the pages, or the last page first. That choice is applied
+ * to the finished pages, after the layout, so page numbers, page counts and totals are always those
+ * of the whole report. PDF export and the preview take every page.
  */
 #include "platform/report/Report.h"
 
@@ -13,8 +17,11 @@
 #include "platform/report/TextLayout.h"
 #include "platform/rtl/OwnedText.h"
 
+#include <QPageRanges>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kf::report {
 
@@ -24,6 +31,33 @@
 PreviewHandler &previewHandler() {
     static PreviewHandler handler;
     return handler;
+}
+
+// Whether the printer is set to print page ranges. Under any other setting the ranges it holds may be
+// left over from an earlier choice and do not count. The setting without a range means every page.
+bool hasPageRanges(const QPrinter &printer) {
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// Keeps the pages inside the ranges, which count the report's pages from 1 in layout order. Returns
+// false when the report has pages but the ranges hold none of them; a report without pages, such as
+// a cancelled one, is left as it is.
+bool keepPagesInRanges(PreparedReport &prepared, const QPageRanges &ranges) {
+    if (prepared.pages.empty()) return true;
+    std::vector<Page> kept;
+    int position = 0;
+    for (Page &page : prepared.pages) {
+        ++position;
+        if (ranges.contains(position)) kept.push_back(std::move(page));
+    }
+    prepared.pages = std::move(kept);
+    return !prepared.pages.empty();
+}
+
+// Puts the pages in the order the printer is set to. Each page keeps the number it was laid out with.
+void applyPageOrder(PreparedReport &prepared, const QPrinter &printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(prepared.pages.begin(), prepared.pages.end());
 }
 
 } // namespace
@@ -107,7 +141,8 @@
         prepared.orientation = Page.Orientation;
         prepared.title = ReportTitle;
     }
-    // Set before AfterPrint, so that its handler can read the final count.
+    // Set before AfterPrint, so that its handler can read the final count. It counts the whole
+    // report, even when the printer is set to print only some of the pages.
     m_pageCount = prepared.pageCount();
     if (AfterPrint) AfterPrint(*this);
     return prepared;
@@ -115,7 +150,14 @@
 
 void Report::ExportToPdf(const QString &path) { writePdf(Prepare(), path); }
 
-void Report::Print(QPrinter &printer) { print(Prepare(), printer); }
+void Report::Print(QPrinter &printer) {
+    PreparedReport prepared = Prepare();
+    // The printer is read after Prepare, so a BeforePrint handler may still change its settings.
+    // When its ranges lie wholly outside the report there is nothing to print, and no job starts.
+    if (hasPageRanges(printer) && !keepPagesInRanges(prepared, printer.pageRanges())) return;
+    applyPageOrder(prepared, printer);
+    print(prepared, printer);
+}
 
 void Report::Print() {
     QPrinter printer(QPrinter::HighResolution);
